A bulk insert sizes its batches by row count alone, and the batch buffer is allocated in full up front. For a table with very wide records this takes many megabytes, even when the fill brings a single row, and the buffer is then kept for later fills. Please limit a batch by its size in bytes as well, to about 2 MB, while a batch can always hold at least one record. Tables with narrow records must keep their present batch size and buffer size. Wide tables will send smaller batches, so a refused row may surface earlier there.

In bulk mode InsertRecord copies each row into bulkStream_ and calls FlushBulk once bulkCount_ has reached krSqlBulkBatchSize, which is 256. The width of a row plays no part in that decision. BeginBulkInsert follows the same rule when it creates the stream: it sets the capacity to recordLength_ times krSqlBulkBatchSize plus 1032 bytes, before any row has arrived.

For a record of 100 bytes that is 26,632 bytes, which is harmless. For a record of 60,000 bytes it is 15,361,032 bytes, and a fill that brings one row pays for all of them. The comment in BeginBulkInsert says that the allocation also wipes the buffer. The comment in EndBulkInsert says that the buffer stays for the next fill, so a proxy holds this memory after the fill has ended. Query results are filled this way: the join code calls BeginBulkInsert and the query helpers call BeginRefill, so a statement with several wide intermediate results probably holds several such buffers at once.

The number 1032 shows how the size is meant. It is 256 length words of 4 bytes each plus the 8 bytes of the header, so the capacity is exactly one full batch. What is missing is a second limit, expressed in bytes, from which both the capacity and the moment of flushing follow.

I set that limit at 2 MiB in kBulkMaxBytes. BulkBatchRows subtracts the header from it, divides by the size of a record together with its length word, and clamps the result between 1 and krSqlBulkBatchSize. The old row limit therefore remains the upper bound, and the byte limit only ever makes a batch smaller. The statement in the class header that up to 256 records are buffered per batch insert stays correct.

With the 100-byte record, 2,097,144 divided by 104 is far above 256, so the batch stays at 256 rows. BulkBufferBytes then gives 8 plus 256 times 104, which is 26,632 bytes, the same capacity as before. With the 60,000-byte record, 2,097,144 divided by 60,004 gives 34 rows after truncation, and the buffer becomes 2,040,144 bytes instead of more than 15 million. The 35th row then triggers the first flush, where at present only the 257th does.

The boundary lies at a record length of 8,188 bytes. There a record takes 8,192 bytes in the stream, and 256 of them plus the header exceed the limit by 8 bytes, so the batch holds 255 rows. At 8,187 bytes all 256 still fit. I accept that step of one row, because rounding it away would need a special case with no benefit.

The lower bound of 1 matters for correctness. If a record were larger than the limit, the division would give 0, and the test bulkCount_ >= 0 would be true on every call. FlushBulk would return at once for an empty batch, so the rows would still get through, but the capacity would be computed for no rows at all. With a minimum of 1 the buffer holds exactly one such record, and each further row first sends the previous one. The limit is exceeded in that case, which cannot be avoided when the whole record has to be in the stream.

One simple alternative is to reduce krSqlBulkBatchSize. That would also shrink the batches of narrow tables, which have no memory problem and gain the most from large batches. The constant is also public in the header, so other code may depend on it. Another alternative is to drop the SetCapacity call and let the stream grow as rows arrive. That would help the fill with one row, but a full batch of wide records would still reach 15 million bytes, and growing would probably copy the contents several times.

I also considered storing the row limit in the proxy when the bulk insertion begins. It would need a new member, although the value follows entirely from recordLength_. Computing it in InsertRecord costs one division per row, which is probably negligible beside copying the record into the stream. It also means that the capacity and the flush test cannot use different limits, since both call BulkBatchRows.

At present the layout of the stream is spelled out where it is used: InsertRecord writes the length word, BeginBulkInsert writes the empty header, and FlushBulk fills in the count. The byte limit is only right if its arithmetic matches those writes. I therefore put the three writing steps beside the size calculation, as StartBulkStream, AppendBulkRecord and FinishBulkStream. They make the same stream calls in the same order with the same values, so the bytes that reach InternalRecordInsertBatch keep their format: a 32-bit zero, the count, and then a length and the bytes for each record.

The refill path needs a closer look, because FlushBulk treats a batch of one row specially while replaceRef_ is set. Today a one-row batch at that point means that the fill has only one row, since a full batch has 256. With a row limit of 1 it can also mean that more rows follow. This is still correct: the single row takes the place of the kept one, std::exchange has cleared replaceRef_, and the following batches are inserted behind it. If the replacement does not happen, the kept row is deleted and the batch goes the usual way. I extend the comment there, because the case is no longer obvious.

A caller can notice two things with wide records. A refusal reaches the caller as an exception from a flush, and that flush now comes after fewer rows, so the exception can appear at an earlier InsertRecord call. When a fill fails, more of its rows may also have been sent to the cursor already. EndBulkInsert relies on the transaction level of the fill to take those back, just as it does today for any batch sent before the failure. In addition, bulkBatches_ receives more entries with smaller numbers for such tables. I still have to check whether any code reads that list and expects 256 in it.

Tables with blob fields are not affected. BeginBulkInsert gives them no stream, and both the capacity and the flush test apply only where there is one. Reuse of the buffer is not affected either: the capacity is still set only when the stream is created, and a later fill starts again with an empty header in the same stream.

A test should pin down the limits by batch sizes. A table with short records and 257 rows should produce batches of 256 and 1. A table with a record length of 60,000, if the block size allows it, should produce batches of 34 and 1 for 35 rows. Record lengths of 8,187 and 8,188 check the boundary with 256 rows each: one batch for the first, and batches of 255 and 1 for the second. In each case the table must afterwards hold all the rows with their contents intact. A refill of a wide table that held one noted row, run with one row and then with 35, should leave exactly those rows and report their number through FilledRowCount once NoteFilledRows has been called.

@@ -2,7 +2,8 @@
  * Puts a table object between SQL execution and a server cursor: it moves through records, reads
  * and writes them in the buffer record_ points to, and collects bulk inserts into batches. A bulk
  * fill runs from BeginBulkInsert or BeginRefill through InsertRecord for the rows to
- * EndBulkInsert, with FlushBulk sending the batches to the cursor. Remembered row counts, and the
+ * EndBulkInsert, with FlushBulk sending the batches to the cursor. A batch is limited by its rows
+ * and by its bytes, so wide records do not ask for a huge buffer. Remembered row counts, and the
  * shortcut that overwrites a table's sole row, hold only while krBlockChangeStamp still gives the
  * value noted with them. While alternate_ is set, ForEachRecord and RangeKeyCount work on that
  * proxy's table, and the walk comes back to base records by reference number.
@@ -39,6 +40,12 @@
 // The header is two 32-bit words, 4 + 4 = 8 bytes. FlushBulk cuts the stream back to this length,
 // so the header survives and only its count is rewritten for the next batch.
 constexpr int64_t kBulkFirstRecord = 8;
+// The length word in front of each record.
+constexpr int64_t kBulkLengthBytes = 4;
+// The most a batch takes up in the stream, header included: 2 MiB. Records of up to 8187 bytes
+// still fill a batch of krSqlBulkBatchSize rows; longer ones make it smaller. Only a record that
+// does not fit by itself goes beyond the limit, in a batch of its own.
+constexpr int64_t kBulkMaxBytes = int64_t{2} * 1024 * 1024;
 
 // Used for refused inserts and batches. Failed clones, walks and deletions raise the table
 // exception below instead, so a handler for one type does not stand in for the other.
@@ -47,6 +54,48 @@
 }
 [[noreturn]] void RaiseTableCode(int32_t code) {
   throw EkrSqlTableProxyException(code);
+}
+
+// What one record takes up in the bulk stream.
+constexpr int64_t BulkRecordBytes(int32_t recordLength) {
+  return kBulkLengthBytes + int64_t{recordLength};
+}
+
+// The rows of a full batch: as many as fit into kBulkMaxBytes, but at least one and never more
+// than krSqlBulkBatchSize. A record of 100 bytes gives 256 rows, one of 60000 bytes gives 34.
+constexpr int32_t BulkBatchRows(int32_t recordLength) {
+  const int64_t fitting = (kBulkMaxBytes - kBulkFirstRecord) / BulkRecordBytes(recordLength);
+  return static_cast<int32_t>(std::clamp<int64_t>(fitting, 1, krSqlBulkBatchSize));
+}
+
+// The length of the stream when its batch is full, which is the capacity it is given.
+constexpr int64_t BulkBufferBytes(int32_t recordLength) {
+  return kBulkFirstRecord + BulkBatchRows(recordLength) * BulkRecordBytes(recordLength);
+}
+
+// Empties the stream and writes the header. The count is still zero here; FinishBulkStream fills
+// it in once the size of the batch is known.
+void StartBulkStream(TkrMemoryStream& stream) {
+  stream.SetSize(0);
+  const uint8_t header[kBulkFirstRecord] = {};
+  stream.Write(header, sizeof header);
+}
+
+// Adds one record at the stream's position, which is its end while a batch is collected.
+void AppendBulkRecord(TkrMemoryStream& stream, const uint8_t* record, int32_t recordLength) {
+  uint8_t length[kBulkLengthBytes];
+  rtl::PutU32(length, static_cast<uint32_t>(recordLength));
+  stream.Write(length, sizeof length);
+  stream.Write(record, recordLength);
+}
+
+// Writes the count into the header and leaves the stream at its beginning, ready to be read.
+void FinishBulkStream(TkrMemoryStream& stream, uint32_t rows) {
+  uint8_t count[4];
+  rtl::PutU32(count, rows);
+  stream.Seek(kBulkCountOffset, rtl::soBeginning);
+  stream.Write(count, sizeof count);
+  stream.Seek(0, rtl::soBeginning);
 }
 
 }  // namespace
@@ -439,12 +488,10 @@
   // stream and go on to the single insert below.
   if (bulkInsert_ && bulkStream_) {
     // The check comes before the row is added, so a batch that has just become full waits for the
-    // next row or for EndBulkInsert.
-    if (bulkCount_ >= krSqlBulkBatchSize) FlushBulk();
-    uint8_t length[4];
-    rtl::PutU32(length, static_cast<uint32_t>(recordLength_));
-    bulkStream_->Write(length, 4);
-    bulkStream_->Write(record_, recordLength_);
+    // next row or for EndBulkInsert. How many rows fill a batch depends on the record length; the
+    // buffer was given room for exactly that many.
+    if (bulkCount_ >= BulkBatchRows(recordLength_)) FlushBulk();
+    AppendBulkRecord(*bulkStream_, record_, recordLength_);
     ++bulkCount_;
     return 0;
   }
@@ -569,15 +616,13 @@
     bulkStream_.reset();
   } else {
     // The buffer of an earlier bulk insertion serves again: a table filled at every run of
-    // a prepared query does not allocate (and wipe) a batch buffer each time.
+    // a prepared query does not allocate (and wipe) a batch buffer each time. It has room for
+    // one full batch, so it does not grow while rows are added.
     if (!bulkStream_) {
       bulkStream_ = std::make_unique<TkrMemoryStream>();
-      bulkStream_->SetCapacity(int64_t{recordLength_} * krSqlBulkBatchSize + 1032);
+      bulkStream_->SetCapacity(BulkBufferBytes(recordLength_));
     }
-    bulkStream_->SetSize(0);
-    // The count is still zero here; FlushBulk fills it in once the size of the batch is known.
-    const uint8_t header[8] = {};
-    bulkStream_->Write(header, sizeof header);
+    StartBulkStream(*bulkStream_);
   }
   bulkCount_ = 0;
   bulkInsert_ = true;
@@ -586,16 +631,13 @@
 void TkrSqlTableProxy::FlushBulk() {
   // With no rows waiting, a row kept by BeginRefill stays for EndBulkInsert to delete.
   if (bulkCount_ == 0) return;
-  uint8_t count[4];
-  rtl::PutU32(count, static_cast<uint32_t>(bulkCount_));
-  bulkStream_->Seek(kBulkCountOffset, rtl::soBeginning);
-  bulkStream_->Write(count, 4);
-  bulkStream_->Seek(0, rtl::soBeginning);
+  FinishBulkStream(*bulkStream_, static_cast<uint32_t>(bulkCount_));
   bool replaced = false;
   int32_t rc = 0;
   // Only the first flush of a refill gets here. A single row may overwrite the kept one in place.
   // With two or more rows, or when the replacement reports that it did not happen, the kept row is
-  // deleted and the batch is inserted as usual.
+  // deleted and the batch is inserted as usual. When the records are so long that a batch holds
+  // one row, more rows may follow a replacement; their batches are then added to the replaced row.
   if (replaceRef_ != 0) {
     if (bulkCount_ == 1)
       rc = krServerReplaceSoleRecord(*static_cast<TkrServerTableCursor*>(cursor_),
@@ -616,7 +658,8 @@
 
 void TkrSqlTableProxy::EndBulkInsert(bool failed) {
   RTL_ASSERT(kUnit, bulkInsert_);
-  // Bulk mode ends also when the last batch is refused. The buffer stays for the next one.
+  // Bulk mode ends also when the last batch is refused. The buffer stays for the next one; it was
+  // made for one full batch, so kBulkMaxBytes bounds what is kept unless one record is longer.
   struct TEnd {
     TkrSqlTableProxy& Proxy;
     ~TEnd() {
